The AbandonedJob tests handle a misbehaving worker badly. In the field-read test, a worker that never starts waiting leaves the dialog's loop running, so the test hangs instead of failing. The count question test ends its loop only from the message box, so a job that ends without a box probably hangs it too. The destroyed-dialog test passes even if the job never reports an end. Make these cases fail cleanly, and have the destroyed-dialog test check that the job ended, once and not as completed. Objects that the worker signals must outlive the dialog.

These tests exist to show that an abandoned worker is let go without a hang, so their own failure paths matter as much as their passing ones. Looking at them that way, I find three places where a broken worker makes the test hang or pass, and one object lifetime that is the wrong way round.

The clearest case is the test that ends the loop while the worker reads a field. Its action runs inside the dialog's modal loop and does `ASSERT_TRUE(waiting.Wait())` before `dialog.EndModal(kEndedFromOutside)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, not the test. `Marker::Wait` gives up after 120 seconds by default precisely so that a broken build fails instead of hanging, but the early return skips the `EndModal` call, and `ShowModal` then has nothing to end it.

The smallest cure is `EXPECT_TRUE` in that one spot. The failure is still recorded, so the check is no weaker, and `EndModal` runs in both outcomes. Take a worker that never queues a waiting call. Today `Wait` returns false, the lambda returns, and the loop goes on. With `EXPECT_TRUE`, `Wait` returns false, the failure is noted, the loop ends with `wxID_ABORT`, and the checks after `ShowModal` still run. When the worker does wait, `Wait` returns true and both forms behave the same.

The count question test has a related weakness. The only `EndModal` call there sits in the callback of `ExpectMessage`, so it depends on a box being shown. If the job ends without any box, for instance because it stops early, the dialog probably just returns to its idle state and stays open. I want a second way out: a `When` task that becomes ready once the job no longer runs, a result has been recorded and the callback has not run. It reports a failure and ends the loop. An `asked` flag set in the callback keeps this task from firing in a good run, where the job also ends with a result, because calling `EndModal` twice on one dialog would be wrong.

In a good run that task is still pending after `ShowModal` returns, and it captures locals of the test by reference. It must not survive into the next test, so I call `ClearTasks()` right after the dialog block. Nothing else this test schedules is still needed by then. I considered a time limit instead, but a condition on the job's state says exactly what went wrong and does not depend on the machine's speed.

The destroyed-dialog test fails in the opposite direction: it is too easily satisfied. After `dialog.reset()` it only checks that the save folder is empty. A worker whose first field read is never served writes nothing there in any case, so the check would also hold if the destructor simply abandoned the thread. The dialog records its results in itself, and they go with it, so the test needs them kept elsewhere. A small class derived from `TestKorvelDlg` can override `PostConvertDone`, copy the result into a vector owned by the test, and pass it on to the base class.

That class has one trap. The worker calls its override, so the worker has to end before the derived part is destroyed. `CKorvelDlg` asks such a class to call `LetGoOfTheJob()` in its own destructor, as `TestKorvelDlg` already does, and the new class follows the same rule. Because that call waits for the worker, reading the vector after `reset()` needs no lock. For example, if no result is ever posted, the present test passes on the empty folder, whereas the new one sees a size of 0 where it expects 1 and fails. In a good run the vector holds exactly one code. I check only that it is not `JOB_COMPLETED`, since both `JOB_FAILED` and `JOB_STOPPED` are proper ends for an abandoned job, and which one comes out depends on engine steps that this test need not pin down. I also check that the job is still running just before `reset()`, so that the destruction is known to be what lets the worker go.

The lifetime problem is the declaration order. In both tests that use a `Marker`, it is declared after the dialog, so it is destroyed first. If the destroyed-dialog test leaves early at its `ASSERT_TRUE(waiting.Wait())`, the dialog is destroyed after the marker, and a late worker may call `Set()` on a dead object. Declaring `waiting`, and the result vector, before the dialog puts the wait for the worker ahead of their destruction. With that order the `ASSERT_TRUE` in the destroyed-dialog test can stay, because returning there also destroys the dialog.

All of this stays within the tests, and the existing checks keep their expected values. One limit remains: a worker stuck somewhere outside a waiting call would still block the thread that waits for it to end, and no ordering in a test can cure that.

@@ -18,11 +18,29 @@
 // Not a code the dialog ever ends with by itself.
 constexpr int kEndedFromOutside = wxID_ABORT;
 
+// Keeps the job's results in a place of the test's own, so that they can be
+// read once the dialog is gone.
+class ResultKeepingDlg : public TestKorvelDlg {
+ public:
+  explicit ResultKeepingDlg(std::vector<int>& kept) : kept_(kept) {}
+  // The worker calls this class's override, so it must end first.
+  ~ResultKeepingDlg() override { LetGoOfTheJob(); }
+
+ protected:
+  void PostConvertDone(int result) override {
+    kept_.push_back(result);
+    TestKorvelDlg::PostConvertDone(result);
+  }
+
+ private:
+  std::vector<int>& kept_;  // read only after the worker has ended
+};
+
 TEST(AbandonedJob, LoopEndedWhileTheWorkerReadsAFieldEndsTheJobWithoutAMessage) {
   JobFiles files;
   const std::string record = files.Input("TIME0001.TXT", JobFiles::AccessFile());
+  Marker waiting;  // outlives the dialog, whose worker sets it
   TestKorvelDlg dialog;
-  Marker waiting;
   When([&] { return dialog.IsShown(); },
        [&] {
          dialog.GuiCalls()->onWaiting = [&] { waiting.Set(); };
@@ -30,7 +48,9 @@
          dialog.Click(wxID_OK);
          // The GUI thread stays here, so the worker's first field read is
          // queued and unserved when the loop is ended.
-         ASSERT_TRUE(waiting.Wait());
+         // Not an ASSERT: the loop must be ended even when the wait failed,
+         // or ShowModal would never return.
+         EXPECT_TRUE(waiting.Wait());
          dialog.EndModal(kEndedFromOutside);
        },
        "the main dialog");
@@ -52,12 +72,25 @@
                                   CatalogueText(LANG_ENGLISH, MSG_VALID_RECORDS) + u"3\n";
   TestKorvelDlg dialog;
   StartWhenShown(dialog, record, files.SaveFolder());
+  bool asked = false;
+  // The loop is ended from the question's box, so a job that ends without
+  // one must fail the test here instead of hanging it.
+  When([&] { return !asked && !dialog.JobRunning() && !dialog.Results().empty(); },
+       [&] {
+         ADD_FAILURE() << "the job ended without the count question";
+         dialog.EndModal(kEndedFromOutside);
+       },
+       "a job that ends without the count question");
   int result = 0;
   // Yes comes too late: the worker was let go, and the job stopped, as the
   // loop was ended.
-  wxTEST_DIALOG(
-      result = dialog.ShowModal(), ExpectLanguage(1),
-      ExpectMessage(question, kQuestionBox, wxID_YES, [&] { dialog.EndModal(kEndedFromOutside); }));
+  wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1),
+                ExpectMessage(question, kQuestionBox, wxID_YES, [&] {
+                  asked = true;
+                  dialog.EndModal(kEndedFromOutside);
+                }));
+  // The task above is still waiting when the question came.
+  ClearTasks();
   EXPECT_EQ(result, kEndedFromOutside);
   EXPECT_FALSE(dialog.JobRunning());
   EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_STOPPED});
@@ -67,18 +100,23 @@
 TEST(AbandonedJob, DialogDestroyedWhileTheWorkerReadsAFieldEndsWithoutAHang) {
   JobFiles files;
   const std::string record = files.Input("USER0001.TXT", JobFiles::UserFile());
-  auto dialog = std::make_unique<TestKorvelDlg>();
+  // Both outlive the dialog, whose worker writes to them.
+  std::vector<int> results;
+  Marker waiting;
+  auto dialog = std::make_unique<ResultKeepingDlg>(results);
   bool initialised = false;
   wxTEST_DIALOG(initialised = dialog->OnInitDialog(), ExpectLanguage(1));
   ASSERT_TRUE(initialised);
-  Marker waiting;
   dialog->GuiCalls()->onWaiting = [&] { waiting.Set(); };
   dialog->SetFields(record, files.SaveFolder());
   // No event loop runs: the worker's first field read is never served.
   dialog->Click(wxID_OK);
   ASSERT_TRUE(waiting.Wait());
+  EXPECT_TRUE(dialog->JobRunning()) << "only the dialog's end lets the worker go";
   dialog.reset();
   EXPECT_TRUE(files.SaveFolderEntries().empty());
+  ASSERT_EQ(results.size(), 1u) << "the job has ended, once, when the dialog is gone";
+  EXPECT_NE(results.front(), JOB_COMPLETED);
 }
 
 }  // namespace
